A weight, density or cube pasted from a table or web page can bring along a tab, a line end or a UTF-8 no-break space. The refusal then says the entry is not a plain number and asks for digits without commas, although the field seems to hold just digits. A weight that starts with a no-break space is even taken for no weight at all.

When such characters are the only thing wrong, the refusal should say that a hidden character is there and which kind. A weight behind one should count as entered. These entries must still be refused, and other refusals keep their wording.

`QuantityRefusal` has one answer for any text that fails `IsPlainDecimal`: the subject "is not a plain number", followed by the instruction to type digits without commas. That works for "1,200", where the user can see the comma. It does not work for "1200" followed by a tab, because the field looks exactly like what the message asks for. The user has no way to tell what to correct.

Take the subject "The weight on line  2", the description "the weight in pounds" and the text "1200\t". Today the result is "The weight on line  2 is not a plain number. Type the weight in pounds as digits, without commas (a point may mark decimals)." With the change it begins "The weight on line  2 has a hidden character in it, a tab." and continues with the same typing instruction. The first sentence now says what is wrong, and the second still says what to do.

`ReadsAsNoWeight` has a related problem. It trusts `Val`, which ignores blanks, tabs and line feeds but stops at any other character that cannot continue a number. A UTF-8 no-break space in front of "1200" therefore gives 0, and the function returns true. The main window answers that with "No commodity weight entered." for a field that visibly holds 1200. A leading carriage return should behave the same way, since it is not among the characters that `Val` is documented to skip.

The simplest-looking remedy is to let `IsPlainDecimal` accept these characters, but I don't want that. Its callers go on to read the same text themselves; the bill of lading check, for example, calls `Val(text)` right after it. With a no-break space inside "1 200", `Val` stops after the 1, so an accepted entry could be rated as 1 pound. The entry has to stay refused, and what needs to improve is the explanation.

I keep a small table, `kUnseen`, that pairs the bytes of each character with the name a refusal gives it. Carriage return and line feed are both called "a line end", because that distinction means nothing to someone filling in a form. The no-break space is stored as its two UTF-8 bytes and searched for as a pair, so an accented letter that merely ends in the byte A0 is not mistaken for one. I am assuming that the windows deliver UTF-8, and that still has to be checked. If they deliver a single-byte encoding, a no-break space simply gets the general refusal it gets today.

The hidden character is named only when it is the sole obstacle. `UnseenFault` first strips the listed characters and asks `IsPlainDecimal` about the rest. For "1,200\t" the rest is "1,200", which is still not plain, so the general message about commas appears, and that is the more useful hint. A text consisting of nothing but a tab strips down to an empty text and also keeps the general message. If two kinds occur together, the one that comes first in the table is named; retyping the number clears both anyway.

In `ReadsAsNoWeight` I pass the stripped text to `Val`. The no-break space followed by "1200" then reads as 1200, the function returns false, and the refusal of the weight gets its chance to name the character. A field holding only a no-break space strips to nothing, reads as 0 and still counts as no weight. The handler for `NumberError` stays as it is, so a number too large to read is still not taken for nothing.

The wording needs care, because the existing tests compare whole messages. For a text without any of the listed characters, `UnseenFault` returns an empty string, and the pieces join to the same sentence as before, including the two blanks before "Type". The checks for a value of 0 or less and for the ceiling come after this branch and are not involved. The only includes I need are the ones already there plus `<string_view>` for the table.

Tests should pin down the full message for a trailing tab, a trailing line end and a no-break space between digits. They should also show that "1,200\t" still gets the general message and that `IsPlainDecimal` still returns false for "1200\t". For `ReadsAsNoWeight`, a no-break space before "1200" should give false, while a lone no-break space and one before "0" should give true. Together these cases cover the new message, its limits and the reading that decides whether a weight was entered.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "numbers.h"
 #include "text.h"
@@ -23,6 +24,39 @@
 }
 
 namespace {
+// Characters that come along when a number is pasted from a table or a web page, and that an
+// entry field shows as a blank or not at all, each with the name a refusal gives it.
+struct Unseen {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr Unseen kUnseen[] = {
+    {"\t", "a tab"},
+    {"\r", "a line end"},
+    {"\n", "a line end"},
+    {"\xC2\xA0", "a no-break space"},  // in UTF-8
+};
+
+// The text without any of these characters.
+std::string WithoutUnseen(std::string text) {
+    for (const Unseen& unseen : kUnseen) {
+        for (size_t at = text.find(unseen.bytes); at != std::string::npos;
+             at = text.find(unseen.bytes, at))
+            text.erase(at, unseen.bytes.size());
+    }
+    return text;
+}
+
+// The name of an unseen character in a text that would be a plain number without such
+// characters; empty when there is none, or when something else is wrong with the text too.
+std::string UnseenFault(const std::string& text) {
+    if (!IsPlainDecimal(WithoutUnseen(text))) return {};
+    for (const Unseen& unseen : kUnseen) {
+        if (text.find(unseen.bytes) != std::string::npos) return std::string(unseen.name);
+    }
+    return {};
+}
+
 // 20000 as "20,000".
 std::string Thousands(double value) {
     std::string digits = std::to_string(static_cast<long long>(value));
@@ -34,9 +68,15 @@
 
 std::string QuantityRefusal(const std::string& subject, const std::string& what,
                             const std::string& unit, const std::string& text, double ceiling) {
-    if (!IsPlainDecimal(text))
-        return subject + " is not a plain number.  Type " + what +
+    if (!IsPlainDecimal(text)) {
+        // The field may look right to whoever typed it, so a character that hides is named.
+        const std::string unseen = UnseenFault(text);
+        const std::string wrong = unseen.empty()
+                                      ? " is not a plain number."
+                                      : " has a hidden character in it, " + unseen + ".";
+        return subject + wrong + "  Type " + what +
                " as digits, without commas (a point may mark decimals).";
+    }
     double value = 0;
     try {
         value = Val(text);
@@ -61,7 +101,9 @@
 
 bool ReadsAsNoWeight(const std::string& text) {
     try {
-        return Val(text) <= 0;
+        // Val stops at a no-break space, and a weight behind one is not nothing either:
+        // WeightRefusal names the character.
+        return Val(WithoutUnseen(text)) <= 0;
     } catch (const NumberError&) {
         return false;  // too large to read, so not nothing: WeightRefusal says what it is
     }
